The job details push test only sets fields to new values, and only on the job shown. Also cover a second driver being taken off, and a push of another job that day, which must leave the page alone, so mistakes in either are caught.

The table in the push test lists changes to the job shown and whether each must cause a new STATUS load. Around the second driver, each entry puts in a value: a note, a pay amount, driver 3, box 4. No entry there takes a value away. Yet a second driver who is taken off matters as much to the despatcher as one who is put on, and a comparison that ignores a zero would leave the old driver on the page.

The other gap is which job the push concerns. The assertions at the end of the loop concern only the job shown. The panel follows the shared job lists, so it hears of changes to every job there. If it stopped checking the job's key, it would reload its page, or switch to another job, on unrelated pushes, and this test would still pass.

For the first gap, an entry that sets `driver2` to "0" directly after the one that sets it to "3" is enough. The order matters, because the page then goes from showing driver 3 to showing none, and that must count as a change. At present the sequence goes from driver 3 straight to box number 4, so the zero is never tried.

The second gap needs a test of its own, because the table applies each change to the same `book`. I pick another active job with the same `bday` and set its `cref1` to "PO-4711". The same change on the job shown would have to reload the page, so a quiet panel here can only come from the push being for another job. After the push has settled and the panel has had its look, I expect no STATUS load for either job number, the panel not busy, and `currentBook` unchanged. Counting loads for both numbers catches a needless reload as well as a switch to the wrong job. The test needs a second active job on that day, which the seeded day probably has; `ASSERT_GT` makes it fail plainly if there is none.

@@ -208,6 +208,7 @@
         {"the despatch note", set("despnote", "Ring first"), true},
         {"the driver's pay", set("pay", "123.45"), true},
         {"the second driver", set("driver2", "3"), true},
+        {"the second driver taken off", set("driver2", "0"), true},
         {"the hub's box number", set("boxno", "4"), true},
         {"nothing", [](pugi::xml_node) {}, false},
         {"the row's colour", set("colour", "R"), false},
@@ -229,4 +230,28 @@
     }
 }
 
-}
+// A push of another job of the day, changing what that job's own page would
+// show: the page shown is neither read again nor left for the other job's.
+TEST_F(JobDetailsFollowsTheJobTest, APushOfAnotherJobLeavesThePageAlone)
+{
+    const std::optional<TListJob> job = showAllocatedJob();
+    ASSERT_TRUE(job);
+    int other = 0;
+    std::as_const(*jlHandler).ForEachActiveJob([&](const TListJob &j) {
+        if (!other && j.book != job->book && j.bday == job->bday)
+            other = j.book;
+    });
+    ASSERT_GT(other, 0);
+    site.server().clearReceived();
+    ASSERT_TRUE(site.despatch().changeJob(other, jobDay(today()), [](pugi::xml_node j) {
+        XMLSetAttribute(j, "cref1", QStringLiteral("PO-4711"));
+    }));
+    ASSERT_TRUE(settled());
+    afterPanelsLook();
+    EXPECT_FALSE(panel->zelpbusy);
+    EXPECT_EQ(statusLoads(job->book), 0);
+    EXPECT_EQ(statusLoads(other), 0);
+    EXPECT_EQ(panel->currentBook, job->book);
+}
+
+}
